Splitting text into words breaks at every separator, so an argument containing a blank cannot be written in `editor.args` or `engine.args`. Text between double quotes should stay in one word, without the quotes. An unclosed quote should remain an ordinary character, and empty quotes alone should yield no word.

`splitWords` finds the start of a word, takes the next separator or the end of `s` as its end, and copies the characters in between. A double quote means nothing to it. The launchers pass the settings `editor.args` and `engine.args` through this function, so a path with a blank in it cannot reach the editor or engine as one argument. With the default separators, `-file "My Maps\e1.wad"` gives three words today: `-file`, `"My` and `Maps\e1.wad"`. It should give two: `-file` and `My Maps\e1.wad`.

The present code copies each word as one slice of `s`, which no longer works once quotes have to disappear from the middle of a word. I therefore build the word piece by piece. An ordinary character is appended as it is, and a quote that has a partner further on appends everything between the two. This also covers quotes that open inside a word, so `-iwad="My Maps\a.wad"` becomes `-iwad=My Maps\a.wad`. Honouring quotes only at the start of a word would be simpler, but it would miss that form. I add no backslash escape, because a backslash is a path separator in DOS names and `"C:\My Maps\"` should close where it appears to.

A quote without a partner stays an ordinary character, so `-title 5"` still gives `-title` and `5"`. Two stray quotes do pair up, however: `5" 6"` becomes the single word `5 6`, which is the price of the syntax. The header promises that there are no empty words, so `""` on its own is skipped. The separator check comes before the quote check, so a caller that passes the quote itself as a separator still gets a split there. After each word `pos` is again at a separator or at the end of `s`, so runs such as `;;` still yield nothing.

The signature stays as it is, and the new rule applies to every caller, whatever separators it passes. Other callers whose text may contain paired quotes still have to be checked. Tests should pin down a quoted blank, quotes inside a word, an unclosed quote, `""` alone, and a quoted `;` when `;` is the separator.

@@ -2,7 +2,8 @@
  * Implements the text helpers on string views. Case folding and comparison rest on the
  * one-character upper and lower, which keeps them independent of the locale. The trim functions
  * return views into the caller's text, valid only as long as that text, while splitWords returns
- * copies. The field functions keep one byte of each field for the terminator.
+ * copies and takes text between double quotes as part of one word. The field functions keep one
+ * byte of each field for the terminator.
  */
 #include "platform/text/text.h"
 
@@ -55,12 +56,20 @@
     while (pos < s.size()) {
         const size_t start = s.find_first_not_of(separators, pos);
         if (start == std::string_view::npos) break;
-        size_t end = s.find_first_of(separators, start);
-        if (end == std::string_view::npos) end = s.size();
-        words.emplace_back(s.substr(start, end - start));
-        // The end is a separator or the end of s, and the next search skips whole runs of
-        // separators, so ";;" yields no empty word.
-        pos = end;
+        std::string word;
+        for (pos = start; pos < s.size() && separators.find(s[pos]) == std::string_view::npos; ++pos) {
+            // A quote without a partner is an ordinary character.
+            const size_t close = s[pos] == '"' ? s.find('"', pos + 1) : std::string_view::npos;
+            if (close == std::string_view::npos) {
+                word += s[pos];
+            } else {
+                word.append(s.substr(pos + 1, close - pos - 1));
+                pos = close;
+            }
+        }
+        // pos is now at a separator or the end of s, and the next search skips whole runs of
+        // separators, so ";;" yields no empty word. Empty quotes alone yield none either.
+        if (!word.empty()) words.push_back(word);
     }
     return words;
 }
